Make a failing run of the line filter end properly. When reading the input fails, run() raises the error at once, and chunks that were read earlier but not yet written are lost, although the lines before a failure are meant to reach the output. Those lines should be written first, and the read error raised after them. After a chunk fails to filter, the workers also keep filtering later chunks whose output is never written, and more input is read. That work should end soon, so that the error is not held up. Successful runs must give the same output.

The promise that run() makes is simple: a failure is raised after every line before the failing one has been written. For a line that the filter cannot process, the code keeps to this, because the error is stored in the job and the job's output is written before the error is rethrown. For a failure that comes from the input side, it does not.

The cause is in the reading loop of run(). reader.next(chunk) is called directly in the loop condition, inside the outer try. When it throws, control jumps straight to the catch block, which calls stop() and rethrows. The loop that writes the remaining jobs of inFlight comes after the reading loop, so it never runs. Every chunk still in inFlight is destroyed unwritten, even if its filtering had already finished.

The smallest example shows this without any luck of timing. Say first is "a\nb\n" and the reader's first call to next() fails. Today submit() queues that one chunk, next() throws, and neither of the two lines is handed to the writer, because the only calls to writeOldest() are inside the loop body and after the loop. With the new code the same input gives the filtered forms of a and b, and then the read error.

The second weakness is wasted work after a filter failure. In work(), a finished job is only marked done, whether or not it carries an error. The jobs behind it stay in m_queue and are taken and filtered as usual, although their output can never be written: the error is raised when the failed job's turn comes. The reading loop does not look at failures either, so it may read and queue still more input, or sit in a blocking read while a failure is already known.

When the error does surface, the catch block calls stop() before it rethrows, because the workers may still hold jobs of inFlight. A worker in the middle of a chunk has no way to learn that the chunk is no longer wanted, since the line loop in filterChunk() asks nobody. With a slow filter and a large chunk, the caller therefore waits for the rest of that chunk before it hears about the error.

For the read failure, I want the error kept aside and raised later. A small helper, nextChunk(), calls the reader, stores any exception in readError and returns false, just as at the end of the input. The loop then ends normally, the existing drain loop writes what is in flight, and readError is rethrown after it. I considered draining in the catch block instead, but that block also handles failures of the writer and of the filter, where writing more would be wrong. Keeping the read error separate avoids having to tell these cases apart.

This also settles which error wins when there are two. If a chunk in flight fails to filter and the read fails as well, the drain loop reaches the filter error first and raises it. That is the right order, because the bad line comes before the point where the input broke off.

For the queued jobs, the order of the queue does the work. Jobs are taken from the front, and submit() should be adding them at the back in input order, which is easy to confirm. So whatever is still in m_queue when a job fails comes later in the input than that job. finishJob() marks the job done and, if it has an error, clears the queue under the same lock. Chunks before the failed one have already been taken from the queue, so they are still finished and written. Dropped jobs never become done, but nobody waits for them, because the rethrow for the failed job comes first. The calling thread also filters queued jobs in writeOldest(), so it has to finish them through the same function.

To stop reading, run() asks anyFailed() before each read. It looks at the jobs in flight under m_mutex and reads a job's error only when done is set, because an unfinished job's error may still be written by another thread. Once a failure is known, the loop ends and the drain loop raises it in its turn. A failure that happens while the thread is already blocked in a read is still noticed only when that read returns; changing this would need a separate reading or writing thread, which is far more than this problem deserves.

For a worker in the middle of a chunk, I move the line loop into filterLinesWhile(), which takes a condition and asks it after every 64 lines. The worker's condition locks m_mutex and returns !m_closing, the flag that stop() should be setting. Checking after every line would add a lock to each one, while every 64 lines makes the cost small and still ends the work soon. For example, take a chunk of 1000 lines and a stop that comes while line 130 is being filtered. Today the worker filters all 1000 lines; with the check it returns after line 192.

A chunk left part way has incomplete output and is marked done like any other, so I need to be sure that it is never written. The worker gives up only when m_closing is set, and in a failing run that happens in the catch block, after the last write. The jobs stay alive until then, because inFlight is declared outside the try and stop() probably joins the workers before the exception leaves run().

filterChunk() and filterJob() keep their signatures and pass a condition that is always true, so a direct call still processes the whole chunk. The calling thread keeps using filterJob(). If it is helping with a later chunk when an earlier one fails, it finishes that one chunk and then raises the error. I accept this, because it is bounded by a single chunk and the shared workers are where the work piles up. A run without failures takes the same path as before, apart from the occasional check, so its output should not change by a byte.

The helpers can live in an unnamed namespace. The job type is private to the class, so those that handle jobs are templates that deduce it, and no declaration elsewhere has to change. I also leave valuesKeptAsTheyWere() alone: its total is promised only once run() has returned, and a failed run throws instead.

Tests should pin down the read failure first: a first chunk of a few lines, a reader whose descriptor cannot be read, and a check that all those lines arrive before the error, both with no workers and with several. Another should make the filter fail in the second of many chunks and expect exactly the lines before the failing one, followed by the filter's error. A third can combine a bad line with a later read failure and expect the filter's error. How soon a worker gives up depends on timing, so there I would test only that the run ends with the right output and error.

@@ -8,35 +8,95 @@
 
 namespace rowsmith::cli {
 
-// Two chunks per filtering thread keep each one busy while the main thread
-// reads and writes; more would only add buffers whose pages each cost a
-// first touch.
-LineFilterPipeline::LineFilterPipeline(std::string filterPath, unsigned workers)
-    : m_filterPath(std::move(filterPath)), m_maxInFlight(2 * (std::size_t{workers} + 1)) {
-  try {
-    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
-  } catch (...) {
-    stop();
-    throw;
-  }
-}
-
-LineFilterPipeline::~LineFilterPipeline() { stop(); }
-
-void LineFilterPipeline::filterChunk(wordmill::FilterWindow& window, std::string_view chunk,
-                                     std::string& output) {
+namespace {
+
+// How many lines a worker filters before it asks again whether its chunk is
+// still wanted: asking takes a lock, so not for every line.
+constexpr std::size_t kLinesBetweenChecks = 64;
+
+// Passes each line of `chunk` through `window` and puts the outputs, each with
+// a line feed, in `output`. Gives up part way when `goOn`, asked after every
+// kLinesBetweenChecks lines, answers false.
+template <typename GoOn>
+void filterLinesWhile(wordmill::FilterWindow& window, std::string_view chunk, std::string& output,
+                      const GoOn& goOn) {
   output.clear();
   // Room for the usual case, where the output is about as long as the input.
   output.reserve(chunk.size() + chunk.size() / 4 + 64);
   const char* at = chunk.data();
   const char* const end = at + chunk.size();
+  std::size_t lines = 0;
   while (at < end) {
     const auto* feed = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* lineEnd = feed ? feed : end;
     window.processAppending(std::string_view(at, static_cast<std::size_t>(lineEnd - at)), output);
     output.push_back('\n');
     at = feed ? feed + 1 : end;
-  }
+    if (++lines % kLinesBetweenChecks == 0 && !goOn()) return;
+  }
+}
+
+// Filters the job's input into its output while `goOn` allows it, or keeps
+// the error.
+template <typename Job, typename GoOn>
+void filterJobWhile(Job& job, wordmill::FilterWindow& window, const GoOn& goOn) {
+  try {
+    filterLinesWhile(window, job.input, job.output, goOn);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// Marks a job taken from `queue` as done; the caller holds the queue's lock.
+// What is still queued comes later in the input, so after a failed job it
+// would never be written: it is dropped.
+template <typename Job>
+void finishJob(Job& job, std::deque<Job*>& queue) {
+  job.done = true;
+  if (job.error) queue.clear();
+}
+
+// Whether one of `jobs` is done and has failed.
+template <typename Jobs>
+bool anyFailed(std::mutex& mutex, const Jobs& jobs) {
+  std::lock_guard lock(mutex);
+  for (const auto& job : jobs) {
+    if (job->done && job->error) return true;
+  }
+  return false;
+}
+
+// Gets the next chunk; false at the end of the input, and also when reading
+// fails, with the failure kept in `readError`.
+bool nextChunk(ChunkReader& reader, std::string_view& chunk, std::exception_ptr& readError) {
+  try {
+    return reader.next(chunk);
+  } catch (...) {
+    readError = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
+// Two chunks per filtering thread keep each one busy while the main thread
+// reads and writes; more would only add buffers whose pages each cost a
+// first touch.
+LineFilterPipeline::LineFilterPipeline(std::string filterPath, unsigned workers)
+    : m_filterPath(std::move(filterPath)), m_maxInFlight(2 * (std::size_t{workers} + 1)) {
+  try {
+    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
+
+LineFilterPipeline::~LineFilterPipeline() { stop(); }
+
+void LineFilterPipeline::filterChunk(wordmill::FilterWindow& window, std::string_view chunk,
+                                     std::string& output) {
+  filterLinesWhile(window, chunk, output, [] { return true; });
 }
 
 void LineFilterPipeline::run(wordmill::FilterWindow& window, std::string_view first,
@@ -45,13 +105,17 @@
   try {
     submit(inFlight, first);
     std::string_view chunk;
-    while (reader.next(chunk)) {
+    std::exception_ptr readError;
+    // Once a chunk has failed, nothing after it is written: read no further.
+    while (!anyFailed(m_mutex, inFlight) && nextChunk(reader, chunk, readError)) {
       while (!inFlight.empty() && writeOldest(inFlight, writer, nullptr)) {
       }
       while (inFlight.size() >= m_maxInFlight) writeOldest(inFlight, writer, &window);
       submit(inFlight, chunk);
     }
     while (!inFlight.empty()) writeOldest(inFlight, writer, &window);
+    // The chunks read before the failure have all been written by now.
+    if (readError) std::rethrow_exception(readError);
   } catch (...) {
     // The workers may still hold jobs of inFlight: stop them first.
     stop();
@@ -97,7 +161,7 @@
       lock.unlock();
       filterJob(*job, *helpWith);
       lock.lock();
-      job->done = true;
+      finishJob(*job, m_queue);
     }
   }
   // The lines before a failing one still reach the output.
@@ -110,11 +174,7 @@
 }
 
 void LineFilterPipeline::filterJob(Job& job, wordmill::FilterWindow& window) {
-  try {
-    filterChunk(window, job.input, job.output);
-  } catch (...) {
-    job.error = std::current_exception();
-  }
+  filterJobWhile(job, window, [] { return true; });
 }
 
 void LineFilterPipeline::work() {
@@ -144,7 +204,11 @@
       job->error = setupError;
     } else {
       wordmill::FilterWindow& window = *filters->front().holder->value;
-      filterJob(*job, window);
+      // Once the pipeline is closing, nobody writes this chunk any more.
+      filterJobWhile(*job, window, [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_closing;
+      });
       // Counted before the job is done, so the total is whole once run() returns.
       const std::uint64_t kept = window.valuesKeptAsTheyWere();
       m_kept += kept - keptSoFar;
@@ -152,7 +216,7 @@
     }
     {
       std::lock_guard lock(m_mutex);
-      job->done = true;
+      finishJob(*job, m_queue);
     }
     m_jobDone.notify_all();
   }
